`--new-key` reports success as soon as the key file is written, without checking that the program can use that file. On a file system that does not keep the owner or mode given to a new file, the user is told that the key was written, and only a later start refuses the file. The command should report success only for a file that passes the checks made when keys are loaded. Otherwise it should exit with status 1 and give the same reason that loading would give. The file stays where it was written. Loading keys must behave as before.

Today answerKeyCommand takes the return value of writeNewKeyFile as the whole answer. A nonzero value becomes keyNotWritten with the strerror text, and zero leads straight to status 0 and keyWritten. Nothing between those two points looks at the file on disk. The comment at the top of the source says that the writer tests the format by parsing its own text before it touches the disk, so the text is covered but the resulting file is not.

That gap matters because loadKeys judges more than text. It goes through readKeyFile, which can answer Unreadable, NotOwned, OpenToOthers or Malformed, and two of those depend on the owner and mode that the file really has. writeNewKeyFile promises mode 0600, but a file system that presents a fixed owner and mode for all its files can ignore that. Whether writeNewKeyFile already returns an error in some of those cases still has to be checked, but a zero from it is no proof that readKeyFile will accept the file. The user then learns of the problem only at a later start, possibly after the key has been copied to other machines.

The most direct remedy is to call readKeyFile on the path just written and look at its problem. I prefer this to checking the mode with a stat call here, because a second set of rules could drift away from the ones that loading applies. With readKeyFile, the command and the loader agree by construction. It also costs very little, since the command runs once and the file is tiny.

A failed check needs a text, and the right texts already exist: loadKeys maps each KeyFileProblem to a catalogue message inside its switch. Copying that switch into the command would leave two places to extend whenever a problem is added. I therefore move the mapping into a file-local function, keyFileProblemText, which both functions call. It returns an empty string for None and keeps a case for each enumerator, so the compiler can still warn about a missing one. In loadKeys the loop then becomes a plain test for a problem, and the comment explaining why continue and break behave differently in the switch is no longer needed.

The two callers differ in how the path is shown. loadKeys passes the file name through escapeControls, and that has to stay, so the new function takes the name as it is to be displayed and does no escaping itself. The command passes the raw path, as keyNotWritten and keyWritten do now. Its line is probably escaped as a whole when it is printed, and escaping the path here as well would then double every backslash.

Take `--new-key gw.key` with todayUtc 20261213, on a mount that shows every file with mode 0755. If writeNewKeyFile returns 0, the present lines give status 0 and keyWritten with gw.key and k20261213. The new lines give status 1 and keyFileOpenToOthers with gw.key. On an ordinary file system readKeyFile reports None, and the result is still status 0 with the same keyWritten line. For loadKeys, a good file followed by a missing one gives nullopt and keyFileUnreadable for the second file, both before and after.

When the check fails I leave the file in place. The user may be able to correct its owner or mode, and deleting something the command has just created would hide what the message is about. The consequence is that a second run with the same path gets EEXIST and answers keyNotWritten, so the user has to remove the file or choose another path. The keyFile messages were written for start-up, so I should also check that their wording reads well as the answer to `--new-key`.

The existing tests that write a key and then load it should pass unchanged, because such a file already satisfies readKeyFile. A test should pin down that a successful `--new-key` leaves a file that loadKeys accepts, with the identity named in the line. The failure path is harder to provoke portably, since it needs a mount that ignores modes. The loadKeys checks for the individual problems at least cover the shared texts, and they should also confirm that a control character in a file name still comes out escaped.

@@ -1,8 +1,8 @@
 /*
  * Writes a fresh key file for a command line and reads a list of key files back into memory.
  * Failures come back as catalogue messages for the caller to print. The two functions share no
- * state, only the file format, which the writer tests by parsing its own text before it touches
- * the disk.
+ * state, only the file format and the wording of what is wrong with a key file. The writer tests
+ * its text by parsing it before it touches the disk, and the new file by reading it back.
  */
 #include "startup/key_command.h"
 
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace kestro {
+
+// Why the key file shown as `shown` cannot be used, in the language of `msg`; empty for None.
+static QString keyFileProblemText(const Catalogue& msg, const QString& shown,
+                                  KeyFileProblem problem) {
+    switch (problem) {
+        case KeyFileProblem::None:
+            break;
+        case KeyFileProblem::Unreadable:
+            return msg.keyFileUnreadable.arg(shown);
+        case KeyFileProblem::NotOwned:
+            return msg.keyFileNotOwned.arg(shown);
+        case KeyFileProblem::OpenToOthers:
+            return msg.keyFileOpenToOthers.arg(shown);
+        case KeyFileProblem::Malformed:
+            return msg.keyFileMalformed.arg(shown);
+    }
+    return {};
+}
 
 std::optional<KeyCommandResult> answerKeyCommand(const QStringList& arguments, const Catalogue& msg,
                                                  const QString& todayUtc) {
@@ -32,6 +50,10 @@
     if (const int error = writeNewKeyFile(path, generateKey(identityBytes)); error != 0)
         return KeyCommandResult{
             1, msg.keyNotWritten.arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+    // A file system that does not keep the owner or mode of a new file can leave one that
+    // loadKeys refuses. The file stays, so that its owner or mode can be corrected.
+    if (const KeyFileProblem problem = readKeyFile(path).problem; problem != KeyFileProblem::None)
+        return KeyCommandResult{1, keyFileProblemText(msg, path, problem)};
     return KeyCommandResult{0, msg.keyWritten.arg(path, identity)};
 }
 
@@ -42,27 +64,11 @@
     // read. An empty list gives an empty vector, not nullopt.
     for (const QString& file : files) {
         const KeyFileResult result = readKeyFile(file);
-        const QString shown = escapeControls(file);
-        switch (result.problem) {
-            case KeyFileProblem::None:
-                keys.push_back(*result.key);
-                // Goes on with the next file, while the breaks below leave only the switch and
-                // reach the nullopt.
-                continue;
-            case KeyFileProblem::Unreadable:
-                *error = msg.keyFileUnreadable.arg(shown);
-                break;
-            case KeyFileProblem::NotOwned:
-                *error = msg.keyFileNotOwned.arg(shown);
-                break;
-            case KeyFileProblem::OpenToOthers:
-                *error = msg.keyFileOpenToOthers.arg(shown);
-                break;
-            case KeyFileProblem::Malformed:
-                *error = msg.keyFileMalformed.arg(shown);
-                break;
+        if (result.problem != KeyFileProblem::None) {
+            *error = keyFileProblemText(msg, escapeControls(file), result.problem);
+            return std::nullopt;
         }
-        return std::nullopt;
+        keys.push_back(*result.key);
     }
     return keys;
 }
